In an open list that has outgrown its first block, pop starts the next level's nodes towards the cache at most levels, but not at the level where the sinking hole is about to leave the first block. The nodes below are then probably read cold. Pop should fetch ahead across that boundary too, with the order of popped nodes unchanged, because large searches pop constantly.

A pop sinks a hole from the root to a leaf, and while it compares two children it prefetches the four nodes below them. In the loop over the first block, the guard on that prefetch is `below + 3 < in_first`, so it only covers groups of four that lie wholly inside the first block. The loop beyond the first block has its own guard against `m`, the size of the whole heap, but it starts one level further down. When the hole reaches the last level of the first block, neither loop asks for the next four nodes. The first comparison beyond the block then probably waits for memory, on nearly every pop of a large list.

Take a list of 1,000,000 24-byte nodes, whose first block holds 262,144 of them. With `child` at 200,001, `below` is 400,003. Today 400,006 is compared with 262,144, the test fails and nothing is fetched, although the hole moves to 200,001 or 200,002 and its next children are among 400,003 to 400,006. With the new `else` branch, 400,006 is compared with 1,000,000, and the nodes at 400,003 and 400,006 are prefetched before `sink` runs.

I cannot simply widen the existing guard to the heap's size, because `first[below]` is plain pointer arithmetic within one block and would give a wrong address past its end. Fetching on entry to the second loop would also be too late, since that loop reads the children almost at once. Instead I add a small helper, `fetch_ahead`, that reaches the nodes by index through the block array and checks them against its size. The loop over the first block keeps its direct pointer for groups inside the block and calls the helper only otherwise. The loop beyond it already does exactly what the helper does, so it calls the helper too, and the rule for reaching across blocks is written once.

One group straddles the boundary: with `child` at 131,071, `below` is 262,143, the last index of the first block, while `below + 3` falls in the second block. Indexing each node separately handles that. The helper's bound also keeps both indices inside the array, which the array asserts in debug builds. A heap that fits in the first block gains no prefetch: with 100,000 nodes and `child` at 49,999, `below + 3` is 100,002 and fails both tests. A group of four that the heap only partly fills is still skipped, as it is today.

Prefetching changes no node and no comparison, so the pop order, including the right child winning ties, stays as it is. A test can pin that down by filling a list past its first block for both node layouts, with many equal scores, and comparing the pop order with a plain reference heap that follows the same scheme. The benefit itself does not show in results, so it still has to be measured on a large search.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace slidon {
+
+namespace {
+
+// Starts the four nodes from index `below` on towards the cache, when the heap holds them all:
+// the children of two siblings, which a pop compares next. Each is reached through its own
+// block, so that the four may lie in any block, or on both sides of a block's edge.
+template <class Words>
+void fetch_ahead(const BlockArray<Words>& nodes, std::size_t below) {
+  if (below + 3 < nodes.size()) {
+    __builtin_prefetch(&nodes[below]);
+    __builtin_prefetch(&nodes[below + 3]);
+  }
+}
+
+}  // namespace
 
 template <class Node>
 OpenList<Node>::~OpenList() {
@@ -112,6 +127,10 @@
     if (const std::size_t below = 2 * child + 1; below + 3 < in_first) {
       __builtin_prefetch(&first[below]);
       __builtin_prefetch(&first[below + 3]);
+    } else {
+      // The four reach past the end of the first block, or past that of the heap: the hole is
+      // about to leave the block, and `sink_beyond_first` reads them as soon as it starts.
+      fetch_ahead(nodes_, below);
     }
     sink(at, child);
   }
@@ -124,10 +143,7 @@
   const std::size_t m = nodes_.size();
   Words* hole = &nodes_[at];
   for (std::size_t child = 2 * at + 1; child < m; child = 2 * at + 1) {
-    if (const std::size_t below = 2 * child + 1; below + 3 < m) {
-      __builtin_prefetch(&nodes_[below]);
-      __builtin_prefetch(&nodes_[below + 3]);
-    }
+    fetch_ahead(nodes_, 2 * child + 1);
     Words* next = &nodes_[child];
     if (child + 1 < m) {
       Words& right = nodes_.after(child, *next);
